A scene or template record that instantiates a template can change the template's fields, components and children and can add more, but it cannot take anything away. An unwanted part can only be switched off, so it still sits in the tree. Let a record list what it does not want: "removeChildren" with child names or paths below the object, and "removeComponents" with component types. The listed parts should be gone before the record's other components and children apply. An entry that matches nothing should be reported with its position while the remaining entries still take effect.

A record that names a template starts from the finished template tree, and MakeObject then lays the record's fields and components over it. That layering works in one direction only: fields can be overridden and things can be added, but nothing in the format takes a part out. kObjectKeys lists ten keys, and none of them means removal. If an author writes "removeChildren" today, the key check in ApplyObjectFields reports "no such object field", counts one error and leaves the tree as the template made it.

The closest substitute is "active": false on the unwanted child. The object and its components still exist then, they take memory, and any code that turns children on can bring them back. For a component there is "enabled": false, with the same drawback. The only clean way out is a second copy of the template without the part, which defeats the purpose of a template.

I want two keys on the object record. "removeChildren" holds names, or paths such as "Panel/Badge", below the object, and "removeComponents" holds component types on the object itself. Take a template with children Title and Badge, and a scene record with "removeChildren": ["Badge"]. Under the present code the result has both children and one error. Under the new code it has Title alone and no error.

The obvious alternative is a marker inside the child's own record, something like "remove": true next to the name. I decide against it because of the parts count. BuildSlice takes that count once and stores it in every child task it pushes, and TemplatePart searches no further than it. A removal halfway through the children would leave later tasks with a count that is too high, and a freshly added child could then be mistaken for a template part. A list on the parent avoids this, because it is worked off before the count is taken.

So the removal belongs in ApplyObjectFields, ahead of the ordinary fields. MakeObject calls that function before ApplyComponents, which means a type can be removed and then listed again under "components". The second mention finds no existing component and makes a new one with its defaults, which gives authors a way to discard everything the template set on it. In the same way, a removed child's name can be used again for a new child, which joins the list as an added child and not in the old position.

The other alternative is to tell the template build which parts to skip, so that they are never made. That saves some work, but BuildTemplate resolves the template's own references as soon as its tree is complete, and a path to a skipped part would then be logged as dangling although the template itself is correct. Building the template as it was written and trimming it afterwards keeps those paths valid. Surviving components that pointed at a removed part hold a Handle, which should read null once the part is freed, just as it does for any destroyed object.

The dangerous part is the list of queued references. Each Ref carries a bind callback that writes into a field of a component, and it runs only in ResolveRefs at the very end. For a fresh instance nothing in the outer Build points into the template's parts yet, so removal looks harmless. But two child records may name the same template part: the first can give something below that part a reference, and the second can remove it. The queued bind would then write into freed memory.

For objects, Ref already has what is needed: from is the object that holds the reference, and ResolveRefs does not use it so far. Climbing from it through parent() shows whether it lies in the tree that is about to go. For a component, from is too coarse, since the object survives and its other components keep their references. I therefore also store the component that is being read, which ApplyComponents knows as target. The variable has to move ahead of the deferRef callback so that the callback can capture it by reference, and since ctx is local to the call, that reference stays valid as long as it is used.

References that lose their owner must not be erased from the vector. Guarded notes the length on entry and resizes back to it after a throw. Suppose 5 references are queued on entry, a removal erases 2 of them, and the step throws before it queues another. Resizing 3 entries to 5 would append two empty ones, and calling their empty bind would itself throw. If the step had queued 3 more first, the resize would keep 2 that belong to the failed step. Blanking the entries in place keeps every position, so the existing resize stays correct, and ResolveRefs simply skips a blank entry.

Bad input follows the loader's usual rule that a faulty entry is reported and the rest still loads. A value that is no list gives "expected a list". With "removeChildren": ["Bdge", 7] on the template above, the first entry reports "no child 'Bdge' to remove" under removeChildren[0], the second reports "expected a name" under removeChildren[1], and each counts one error. An empty string is refused like the 7, so a path lookup never starts from an empty path, and I also refuse a lookup that returns the object itself.

Order inside a list matters slightly. ["Panel", "Panel/Badge"] removes Panel with everything below it, and the second entry then finds nothing and is reported. I think that is right, because the second entry is redundant. On a record that makes a new object without a template the object has no children or components at that moment, so each entry is reported as matching nothing, which tells the author what is wrong without a special rule. If several components of one type exist, all of them go, since the type is the only name the format has for them.

Freeing objects in the middle of a build is not new. When a step throws, the object under construction is destroyed before it has ever been active, and a removed part is in the same state: built, but not yet attached or awoken. I still want to check that the destructors of SceneObject and Component assume no more than that. References in the file that point at a removed part need no extra handling, because they are looked up in the finished tree and are reported as dangling by the existing message.

Clearing references scans the whole queue once per removed object or component and climbs a few parents for each entry. That cost arises only in files that use the new keys. An index by owner would have to be maintained for every reference in every build, which seems the worse trade.

Tests should cover a removed direct child, a removed child given by path, and a removed component that is listed again and comes back with default values. They should check that the report for an unmatched entry carries its index while the next entry still works. The most important case has two records for the same part, where the first sets a reference below it and the second removes its holder: the load must finish and the remaining references must be bound. It should run through BuildScene and through Instantiate, since one uses the stack and the other recursion.

@@ -2,8 +2,9 @@
  * Builds object trees from JSON scenes and templates. Scenes go through BeginSlices and
  * BuildSlice, which work off an explicit stack so that the work can pause between objects;
  * templates are built by recursion through BuildObject. Both share MakeObject, which starts from a
- * template or a blank object and lays the record's own fields and components over it. References
- * are collected in a Build and bound by ResolveRefs once the tree they belong to is complete.
+ * template or a blank object, takes out the template parts that the record removes and lays the
+ * record's own fields and components over the rest. References are collected in a Build and bound
+ * by ResolveRefs once the tree they belong to is complete.
  * Parsed templates are cached in the loader, and asynchronous instantiation fills that cache in
  * the background before building.
  */
@@ -29,22 +30,71 @@
 struct SceneLoader::Build {
   std::string file;
   struct Ref {
-    SceneObject* from;
+    SceneObject* from;  // the object that holds the reference; null once that holder was removed
+    Component* into;    // the component of it whose field is bound
     std::string path;
     std::function<void(SceneObject*)> bind;
     std::string where;
+
+    void Blank() {
+      from = nullptr;
+      into = nullptr;
+      bind = nullptr;
+    }
   };
   std::vector<Ref> refs;
   int errors = 0;
   std::vector<std::string> templates;  // the templates being built, outermost first
+
+  // Both are called just before a removed object or component is freed, since a bind left in the
+  // queue would write into it later. This happens when two records change the same template part:
+  // the first queues a reference below it and the second removes the holder. The entries are
+  // blanked and not erased, because Guarded cuts the list back to a length it noted earlier.
+  void Forget(const SceneObject& gone) {
+    for (auto& r : refs)
+      for (const SceneObject* o = r.from; o; o = o->parent())
+        if (o == &gone) {
+          r.Blank();
+          break;
+        }
+  }
+  void Forget(const Component& gone) {
+    for (auto& r : refs)
+      if (r.into == &gone) r.Blank();
+  }
 };
 
 namespace {
 // The outermost object has depth 0 and the test is "greater than", so depths 0 to 64 are accepted.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxTemplateDepth = 8;
-const char* kObjectKeys[] = {"name",     "tag",   "active", "template",   "position",
-                             "rotation", "scale", "rect",   "components", "children"};
+const char* kObjectKeys[] = {"name",           "tag",              "active",     "template",
+                             "removeChildren", "removeComponents", "position",   "rotation",
+                             "scale",          "rect",             "components", "children"};
+
+// Reads one of the two removal lists of a record and calls remove with each name in it:
+//   "removeChildren": ["Badge", "Panel/Icon"]   children by name or path below the object
+//   "removeComponents": ["Button"]              components of the object itself, by type
+// The field path carries the index of the entry, also while remove runs, so that an error raised
+// there reads "removeChildren[1]". A faulty entry is reported and the ones after it still count.
+template <class Fn>
+void ForEachRemoval(const nlohmann::json& j, const char* key, FieldContext& ctx, Fn&& remove) {
+  auto list = j.find(key);
+  if (list == j.end()) return;
+  ctx.fieldPath = key;
+  if (!list->is_array()) {
+    ctx.Error("expected a list");
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    ctx.fieldPath = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+      ctx.Error("expected a name");
+    else
+      remove(entry.get_ref<const std::string&>());
+  }
+}
 }  // namespace
 
 SceneLoader::SceneLoader(std::filesystem::path contentRoot, Resources* resources)
@@ -192,8 +242,9 @@
     // siblings go on.
     if (!o) continue;
     SceneObject* raw = o.get();
-    // Taken before the file's own children are added, so this counts just those that came with a
-    // template. TemplatePart later searches no further than this.
+    // Taken before the file's own children are added and after the record's removals, so this
+    // counts just those that came with a template and are still there. TemplatePart later searches
+    // no further than this.
     const size_t parts = raw->children_.size();
     if (const nlohmann::json* list = ChildList(*t.j, *o, s.b))
       for (size_t i = list->size(); i-- > 0;)
@@ -329,7 +380,8 @@
 
 // Runs one build step and turns a throw into a log line, one counted error and null. With 5
 // references queued on entry and 8 at the throw, the last 3 are dropped because their binds belong
-// to components that no longer exist.
+// to components that no longer exist. The 5 still holds if the step removed a template part, since
+// Build::Forget blanks the references of that part and leaves them in their places.
 template <class Fn>
 std::unique_ptr<SceneObject> SceneLoader::Guarded(Build& b, Fn&& build) {
   // Nothing in a file may throw past the loader; binds of a dropped tree must not run.
@@ -395,7 +447,9 @@
   // limit as nesting within a file.
   auto o = BuildObject(TemplateRoot(*tdoc), parent, inner, depth);
   // Resolved before the instance's own name and children are applied, so paths see the template as
-  // it was written, even if the instance renames the root.
+  // it was written, even if the instance renames the root. The same goes for parts that the
+  // instance removes: a reference to one is bound here without an error, and its handle gives null
+  // once the part is freed.
   if (o) ResolveRefs(inner, {o.get()}, true);
   b.errors += inner.errors;
   return o;
@@ -492,7 +546,9 @@
   }
   b.errors += ctx.errors;
   o->parent_ = parent;  // temporary, so paths and rect parents read right while building
-  // Applied over what the template set, so the record wins where it names a field.
+  // Applied over what the template set, so the record wins where it names a field. Removals are
+  // part of this step and so come before the components below and before any child record: a
+  // component type or child name that was removed can be used again for a new one.
   ApplyObjectFields(j, *o, b);
   o->RefreshHierarchy();
   if (auto c = j.find("components"); c != j.end()) ApplyComponents(*c, *o, b);
@@ -533,6 +589,32 @@
     }
   }
   ctx.fieldPath.clear();
+  // A new object without a template has no children or components yet, so every entry of these
+  // lists is reported there as matching nothing.
+  ForEachRemoval(j, "removeChildren", ctx, [&](const std::string& path) {
+    SceneObject* gone = o.FindChild(path);
+    if (!gone || gone == &o) {
+      ctx.Error("no child '" + path + "' to remove");
+      return;
+    }
+    b.Forget(*gone);
+    // A path may lead further down, so the list to take it from is that of its own parent.
+    auto& siblings = gone->parent_->children_;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [gone](const auto& child) { return child.get() == gone; }));
+  });
+  ForEachRemoval(j, "removeComponents", ctx, [&](const std::string& type) {
+    bool found = false;
+    // The type is the only name a component has in a file, so all of that type go. Backwards, so
+    // an erased entry does not shift those still to be looked at.
+    for (size_t i = o.components_.size(); i-- > 0;) {
+      if (o.components_[i]->typeName() != type) continue;
+      b.Forget(*o.components_[i]);
+      o.components_.erase(o.components_.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    }
+    if (!found) ctx.Error("no component '" + type + "' to remove");
+  });
   auto field = [&](const char* key, auto& target) {
     if (auto it = j.find(key); it != j.end()) {
       ctx.fieldPath = key;
@@ -611,11 +693,13 @@
   ctx.resources = resources_;
   ctx.templateExists = [this](std::string_view n) { return TemplateExists(n); };
   SceneObject* self = &o;
-  // References are queued, since their targets may not be built yet. The callback keeps a
-  // reference to b, so it must not be used after this build ends.
-  ctx.deferRef = [&b, self](std::string path, std::function<void(SceneObject*)> bind,
-                            std::string where) {
-    b.refs.push_back({self, std::move(path), std::move(bind), std::move(where)});
+  Component* target = nullptr;  // the component whose fields are being read
+  // References are queued, since their targets may not be built yet. The callback keeps references
+  // to b and to target, so it must not be used after this call returns. The component is noted so
+  // that its references can be dropped if a later record removes it.
+  ctx.deferRef = [&b, &target, self](std::string path, std::function<void(SceneObject*)> bind,
+                                     std::string where) {
+    b.refs.push_back({self, target, std::move(path), std::move(bind), std::move(where)});
   };
   if (!list.is_array()) {
     ctx.Error("components: expected a list");
@@ -643,8 +727,9 @@
     ctx.fieldPath.clear();
     const std::string& type = t->get_ref<const std::string&>();
     ctx.component = type;
-    // On a template instance, naming a component the template already has overrides its fields.
-    Component* target = nullptr;
+    // On a template instance, naming a component the template already has overrides its fields. One
+    // that the record removed is no longer found here and is made anew with its defaults.
+    target = nullptr;
     // This also finds components made earlier in the same list, so a second entry of a type
     // changes the first one's component instead of adding another.
     for (auto& existing : o.components_)
@@ -740,6 +825,8 @@
   std::unordered_map<std::string_view, std::vector<SceneObject*>> rootsByName;
   for (auto* root : roots) rootsByName[root->name()].push_back(root);
   for (auto& r : b.refs) {
+    // Blanked by Build::Forget: the field it would bind went with a removed part.
+    if (!r.from) continue;
     SceneObject* hit = nullptr;
     std::string_view path = r.path;
     if (templateRoot) {
